On the tool screen, each tool has to be checked or unchecked on its own. A user who wants none of a long list, or the whole of it, must go through it item by item, which is slow and makes it easy to miss one.

Please let the user check or uncheck all listed tools in one step, from a context menu on the list and, while the list has the focus, with Ctrl+A and Ctrl+Shift+A. A choice that would change nothing should be greyed out, also when the list is empty. Next must treat the resulting checks as it does today.

The tool screen builds one `QTreeWidgetItem` per listed tool, makes it `Qt::ItemIsUserCheckable` and sets its check box from `entry->selected`. From then on the only way to change a check is to act on that one item. `AddScreenControls` connects `currentItemChanged` for the description, but nothing on the tree acts on all items together. `CToolEntry` starts with `selected = true`, so a user who wants no tools probably faces a fully checked list and has to clear every row.

The need shows most clearly in `OnNext`. It looks for a checked item, calls `OnOK` if there is one, and otherwise asks the question about going on without tools. Declining all tools is therefore a supported outcome, yet reaching it takes one action per checked tool. If one check is overlooked in a list that scrolls, `OnNext` goes straight to `OnOK` and the question never appears.

I want two commands on the tree, one that checks everything and one that unchecks everything. Extra buttons are the obvious alternative, but the screen is laid out in fixed dialog units: the tree takes `QRect(8, 40, 315, 101)` and the description starts directly below it at 142. Buttons would force me to shrink one of the two and to give them new control ids. Actions attached to the tree need no space, and with `Qt::ActionsContextMenu` Qt builds the menu from them by itself. That also keeps them easy to reach from a test, because `Tree()` is public and `actions()` lists them.

Keyboard use matters as much as the menu, so each action gets a shortcut: Ctrl+A to check and Ctrl+Shift+A to uncheck. I give them `Qt::WidgetShortcut`, so they work only while the tree itself has the focus. The description is a `QPlainTextEdit`, where Ctrl+A normally selects the text, and a shortcut valid for the whole window would take that away. The tree is in `SingleSelection` mode, so Ctrl+A has no useful meaning there that I would be replacing.

The commands should change only the check boxes, through `setCheckState`, exactly as a click does. I do not want them to write `entry->selected` directly. The screen keeps the checks in the tree until it saves its data, and a second way of writing the entries could leave them changed after the user goes back or cancels. Working on the tree's items also limits the commands to the tools that are offered, since the tree holds only tools that suit this computer's architecture.

A command that would do nothing should be greyed out. The check command is useful while some item is unchecked, and the uncheck command while some item is checked. Both are the same question with a different state, and it is also the question the loop in `OnNext` answers for `Qt::Checked`. I therefore put it into one small function, `AnyToolIs`, and let `OnNext` call it, so the greying and the decision to ask cannot drift apart. `OnNext` keeps its result: any checked item leads to `OnOK` and a return, otherwise the same box appears.

The enabled state has to follow every way a check can change: a click, the space bar and the two commands. Connecting `itemChanged` covers all of these. The signal does not cover a list without items, because then no item ever changes and the freshly made actions would stay enabled. So `FillTree` also refreshes the actions once after its loop. The signal fires several times while the tree is filled and once per changed item during a command, and each time the items are scanned again. For a list of optional tools that cost is negligible, and blocking signals would only add a state to get wrong.

Take three listed tools that are checked, unchecked and checked. Today, unchecking all of them takes two separate actions and checking all takes one on the right row. With the commands, both are enabled at first. Ctrl+A leaves all three checked, greys out the check command and keeps the uncheck command enabled. Ctrl+Shift+A then leaves none checked and reverses the two. `OnNext` now finds no checked item and shows the question. Answering No passes false to `SetToolsDeclined` and the screen stays open.

One detail needs care. While a command runs, the refresh can disable the very action that was triggered, as soon as the last item reaches the new state. That is harmless, because disabling a `QAction` does not interrupt the handler that is already running. The current item does not move either, since `setCheckState` does not touch it, so the description stays as it is.

A test should fill the screen with a mixed list, trigger each action from `Tree()->actions()` and check every item's state together with both enabled flags. It should also change a single item and see the flags follow, and open the screen with an empty list to see both actions disabled. Finally, it should uncheck everything, send `kNextId` and expect the question, then check everything and expect the screen to end with `IDOK` without asking. The menu texts are literals here, as the description's first text already is, because new string-table entries would have to be made outside this screen.

@@ -1,7 +1,10 @@
 #include "wizard/CToolDisplayDialog.h"
 
+#include <QAction>
 #include <QColor>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPalette>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -29,6 +32,38 @@
   return QColor::fromRgbF(static_cast<float>(mix(highlight.redF(), ground.redF())),
                           static_cast<float>(mix(highlight.greenF(), ground.greenF())),
                           static_cast<float>(mix(highlight.blueF(), ground.blueF())));
+}
+
+// Whether the check box of any listed tool is in the given state.
+bool AnyToolIs(const QTreeWidget& tree, Qt::CheckState state) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    if (tree.topLevelItem(i)->checkState(0) == state) return true;
+  }
+  return false;
+}
+
+// Adds a command to the tree's context menu that checks or unchecks every
+// listed tool. Its shortcut works only while the tree has the focus: in the
+// description Ctrl+A selects the text.
+void AddCheckAction(QTreeWidget* tree, const QString& text, const QString& shortcut, bool check) {
+  auto* action = new QAction(text, tree);
+  action->setShortcut(QKeySequence(shortcut));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setData(check);
+  QObject::connect(action, &QAction::triggered, tree, [tree, check] {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+      tree->topLevelItem(i)->setCheckState(0, check ? Qt::Checked : Qt::Unchecked);
+  });
+  tree->addAction(action);
+}
+
+// Greys out the command that would change no check box.
+void RefreshCheckActions(const QTreeWidget& tree) {
+  const QList<QAction*> actions = tree.actions();
+  for (QAction* action : actions) {
+    const bool check = action->data().toBool();
+    action->setEnabled(AnyToolIs(tree, check ? Qt::Unchecked : Qt::Checked));
+  }
 }
 
 }  // namespace
@@ -69,6 +104,12 @@
   tree->setAccessibleName(headerTitle);
   connect(tree, &QTreeWidget::currentItemChanged, this, [this] { OnSelChanged(); });
 
+  // The context menu checks or unchecks the whole list in one step.
+  AddCheckAction(tree, QStringLiteral("&Check all tools"), QStringLiteral("Ctrl+A"), true);
+  AddCheckAction(tree, QStringLiteral("&Uncheck all tools"), QStringLiteral("Ctrl+Shift+A"), false);
+  tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(tree, &QTreeWidget::itemChanged, this, [this] { RefreshCheckActions(*tree); });
+
   // Two lines high: a longer description scrolls.
   descriptionText = AddScrollingText(kDescriptionId, QRect(8, 142, 315, 26), true);
   descriptionText->setPlainText(QStringLiteral("Select a tool from the list above for more information."));
@@ -125,6 +166,8 @@
     item->setCheckState(0, entry->selected ? Qt::Checked : Qt::Unchecked);
     item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(entry)));
   }
+  // An empty list changes no item, so no signal refreshes the commands.
+  RefreshCheckActions(*tree);
 }
 
 void CToolDisplayDialog::SaveChecks() {
@@ -144,11 +187,9 @@
 }
 
 void CToolDisplayDialog::OnNext() {
-  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-    if (tree->topLevelItem(i)->checkState(0) == Qt::Checked) {
-      OnOK();
-      return;
-    }
+  if (AnyToolIs(*tree, Qt::Checked)) {
+    OnOK();
+    return;
   }
   const int answer = ShowMessageBox(nullptr, questionText, questionCaption, MB_YESNO | MB_ICONQUESTION);
   wizardData->SetToolsDeclined(answer == IDYES);
